The sprite drawing tests read a handful of pixels on a black screen. On the 16-bit screen a pixel that must stay undrawn is expected to be 0, which is also the value it would have if the key colour were painted there. Paint that spills past the sprite goes unnoticed too.

The tests should tell undrawn pixels from painted ones and look at the surroundings of what is drawn. They should also cover scaled 32-bit sprites, clipping across each edge for plain and scaled sprites of both depths, and the pixels of an enlarged 8-bit sprite. 32-bit sprites that are loaded or resized should be compared at their full stated size.

The drawing test makes an 8-bit sprite and a 32-bit one, draws them and reads back single pixels. On the 16-bit screen it reads four pixels of the first sprite, two of the second, four after the clipped draws and five after the scaled one. Whatever lies between or beside those points is not looked at.

The first weakness is the value expected of an undrawn pixel. The test either draws on a screen that it has not cleared itself or calls VideoClear(0), and then expects 0 wherever the transparent index or the key colour falls. That only works if painting the pixel would leave something other than 0 behind, and on a 16-bit screen this is not so.

The key colour of the 32-bit sprite is 0x010203. In 5-6-5 form red 1 loses its low three bits, green 2 its low two and blue 3 its low three, so the stored pixel is 0. If SpriteDraw ignored the key colour altogether, Px(0, 0) would still be 0 and the present check would pass. The same draw on the 32-bit framebuffer would store a non-zero value, so there the check does work, but the 16-bit path is a separate conversion and deserves a check of its own. The transparent index of the 8-bit sprite probably has the same problem, because the fixture loads only the interface colours and the other palette entries are most likely black.

The remedy is a background that the sprites in this test do not paint. BLUE is already a constant of the test support, VideoClear takes a palette index, and Pal(BLUE) gives that colour as a pixel of the current format. With the background cleared to BLUE, an undrawn Px(0, 0) reads Pal(BLUE), while a painted key colour reads 0 and fails. I fetch the value again after the switch to the 32-bit mode, because the same palette entry is a different number there.

The second weakness is spill. Take SpriteDrawScaled(id, 20, 20, 23, 23): the present check reads five points, all of them inside the rectangle. A loop that ran one column too far would paint (24, 23), and nothing would report it. If I read the rectangle from (19, 19) to (24, 24) instead, that pixel is the last one of the fifth row, where the background is expected, so the mistake shows.

For this I want a small helper, Area, which returns a rectangle of the current target row by row. The fixture already has Pxs for scattered points, and I could list every coordinate through it, but a block of 36 pixels written as pairs is unreadable. A rectangle laid out in rows looks like the picture it describes, and gtest prints both vectors when they differ.

The full scaled block follows from the points already checked. Pixel (22, 21) is undrawn and (20, 22) is white, so the right half of the upper rows comes from the second source column and the left half of the lower rows from the second source row. Together with the green points this makes each source pixel a 2 x 2 block. I keep the literal values 0x07E0 and 0xFFFF, so the check on the actual 16-bit colours stays. In the clipped case I compare with Pal(GREEN), as the present check compares with palette entries.

Scaled drawing of a 32-bit sprite has no check in this test, although the header promises that the key colour is left undrawn there as well. The 2 x 1 sprite drawn into a 4 x 2 rectangle should give two background columns followed by two columns of 0xFC08, the value that the unscaled draw already gives for its second pixel. One more block with a border covers that.

Clipping needs more than the two corner cases. A draw that starts at the clip edge but forgets to skip the hidden source columns puts the wrong part of the picture on the screen. With a 2 x 2 sprite whose corners at (0, 0) and (1, 1) are both green, the present check at (0, 0) would accept the wrong corner. The new case therefore uses a 3 x 3 sprite with a hole in the middle and varied colours around it, and moves it across the clip rectangle one position at a time, from wholly outside on one side to wholly outside on the other.

For the expected picture of that case I do not write down tables. Each position is drawn once with the whole screen open, the result is read, and the pixels outside the clip rectangle are replaced by the background. The same draw with the clip rectangle set must match it. This states the rule directly and works for 8-bit and 32-bit sprites, plain and doubled in size, without assuming how the colours are packed. Its limit is that an error common to both draws goes unseen, which is why the explicit blocks in the drawing test remain necessary.

The watched rectangle has to contain all the positions. The doubled sprite is 6 pixels wide, so with the clip rectangle from (50, 50) to (53, 52) it covers columns 44 to 59 and rows 44 to 58 over the whole sweep. Reading from (43, 43) to (60, 59) leaves a border of one pixel on every side. Both clears have to happen while the clip rectangle is the full screen, because VideoClear fills only the clip rectangle, so each turn restores the full rectangle before the next one starts.

The 8-bit target gets the same treatment. The new sprite is probably all zeros, so a zero that the true-colour sprite wrote only at (0, 0) would pass today. If the target is first cleared to 77, the expected row becomes 77, 249, 77 and the next 77, 255, 249, and any stray zero is visible. The resize test already clears a sprite target with that call, so this relies on nothing new.

The loading and resizing checks on 32-bit sprites have a similar gap. They read a fixed number of pixels chosen by the test, and the alpha case never looks at the size of the picture it got. A helper that reads as many pixels as SpriteFormat reports makes the comparison fail on a wrong size as well as on wrong contents, and it replaces two hand-written loops. It returns an empty list when the resource is not a 32-bit sprite, so a failed conversion is an ordinary mismatch.

Finally, the 8-bit sprite enlarged to 4 x 4 is overwritten with 77 before anybody looks at it. After the halving it holds 10 and 12, so each of the four rows should read 10, 10, 12, 12, the same pattern that the 32-bit resize from two columns to four gives. I take the pointer again after SpriteResize, since the block may have moved. This rests on the 8-bit resize picking source pixels as the 32-bit one does, which the halving result supports.

@@ -9,6 +9,25 @@
 class Sprites : public ScreenTest {
 protected:
     TempDir dir{true};
+
+    // A rectangle of the current target, corners included, row by row.
+    static std::vector<uint32_t> Area(int x0, int y0, int x1, int y1)
+    {
+        std::vector<uint32_t> out;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) out.push_back(Px(x, y));
+        return out;
+    }
+    // The pixels of a 32-bit sprite, as many as its size says; none when it is no such sprite.
+    static std::vector<uint32_t> Pixels32(ResId id)
+    {
+        std::vector<uint32_t> out;
+        SpriteInfo info;
+        if (!SpriteFormat(id, &info) || info.bpp != 32) return out;
+        const uint8_t* d = (const uint8_t*)ResPeek(id);
+        for (int i = 0; i < info.width * info.height; i++) out.push_back(GetU32(d, 32 + 4 * i));
+        return out;
+    }
 };
 
 static Bytes Bgrz(int w, int h, uint32_t alphaMode, const Bytes& rows)
@@ -54,10 +73,8 @@
     EXPECT_TRUE(TagIs(d, "BGRS"));
     EXPECT_EQ(GetU32(d, 4), 4u);
     EXPECT_EQ(d[12], 10);
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 8; i++) pixels.push_back(GetU32(d, 32 + 4 * i));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFF0A141E, 0x00F80000, 0x04080C10, 0x0000FC00, 0x000000F8,
-                                             0x00F8FCF8, 0x00000000}));
+    EXPECT_EQ(Pixels32(id), (std::vector<uint32_t>{0xFF0A141E, 0xFF0A141E, 0x00F80000, 0x04080C10,
+                                                   0x0000FC00, 0x000000F8, 0x00F8FCF8, 0x00000000}));
     ResClose(id);
     SpriteInfo info;
     ASSERT_EQ(SpriteFormat(id, &info), 1);
@@ -67,8 +84,7 @@
     WriteBytes("alpha.spr", Bgrz(2, 1, 8, {0xC1, 0xAA, 0x10}));
     id = ResOpenName("alpha.spr");
     ASSERT_NE(id, 0);
-    EXPECT_EQ((std::vector<uint32_t>{GetU32(ResPeek(id), 32), GetU32(ResPeek(id), 36)}),
-              (std::vector<uint32_t>{0xAA000000u, 0x10000000u}));
+    EXPECT_EQ(Pixels32(id), (std::vector<uint32_t>{0xAA000000u, 0x10000000u}));
 }
 
 TEST_F(Sprites, DamagedFilesAreRefused)
@@ -152,41 +168,105 @@
     PutU32(d, 36, 0x00FF8040);
     ResClose(t);
 
+    // Over a background that neither sprite paints: on a black one the key colour 0x010203,
+    // which is 0 in 5-6-5, would look undrawn even when it was painted.
+    uint32_t u = Pal(BLUE);   // a pixel left undrawn
+    const uint32_t g = 0x07E0, w = 0xFFFF, o = 0xFC08;
+    VideoClear(BLUE);
     SpriteDraw(id, 10, 10);
     SpriteDraw(t, 0, 0);
-    EXPECT_EQ((std::vector<uint32_t>{Px(10, 10), Px(11, 10), Px(10, 11), Px(11, 11)}),
-              (std::vector<uint32_t>{0x07E0, 0, 0xFFFF, 0x07E0}))
+    EXPECT_EQ(Area(9, 9, 12, 12), (std::vector<uint32_t>{u, u, u, u,
+                                                         u, g, u, u,
+                                                         u, w, g, u,
+                                                         u, u, u, u}))
         << "the transparent index is left undrawn";
-    EXPECT_EQ((std::vector<uint32_t>{Px(0, 0), Px(1, 0)}), (std::vector<uint32_t>{0, 0xFC08}));
-
-    VideoClear(0);
+    EXPECT_EQ(Area(0, 0, 2, 1), (std::vector<uint32_t>{u, o, u, u, u, u}));
+
+    VideoClear(BLUE);
     VideoSetClip(0, 0, 10, 10);
     SpriteDraw(id, 10, 10);
     SpriteDraw(id, -1, -1);
     // Clipped below and right, and above and left, to the part inside the clip rectangle.
-    EXPECT_EQ(Pxs({{10, 10}, {10, 11}, {11, 10}, {0, 0}}), Pals({249, -1, -1, 249}));
+    std::vector<uint32_t> clipped(13 * 13, u);
+    clipped[0] = clipped[10 * 13 + 10] = Pal(GREEN);
+    EXPECT_EQ(Area(0, 0, 12, 12), clipped);
     VideoSetClip(0, 0, 319, 199);
 
-    VideoClear(0);
+    VideoClear(BLUE);
     SpriteDrawScaled(id, 20, 20, 23, 23);
-    EXPECT_EQ((std::vector<uint32_t>{Px(20, 20), Px(21, 21), Px(22, 21), Px(20, 22), Px(23, 23)}),
-              (std::vector<uint32_t>{0x07E0, 0x07E0, 0, 0xFFFF, 0x07E0}));
+    EXPECT_EQ(Area(19, 19, 24, 24), (std::vector<uint32_t>{u, u, u, u, u, u,
+                                                           u, g, g, u, u, u,
+                                                           u, g, g, u, u, u,
+                                                           u, w, w, g, g, u,
+                                                           u, w, w, g, g, u,
+                                                           u, u, u, u, u, u}));
+    SpriteDrawScaled(t, 30, 20, 33, 21);
+    EXPECT_EQ(Area(29, 19, 34, 22), (std::vector<uint32_t>{u, u, u, u, u, u,
+                                                           u, u, u, o, o, u,
+                                                           u, u, u, o, o, u,
+                                                           u, u, u, u, u, u}));
 
     // A 32-bit framebuffer takes the colours whole; an 8-bit target (a sprite) takes the
     // palette indices and no true colour at all.
     ASSERT_EQ(VideoSetMode(320, 200, VIDEO_32BIT, VIDEO_WINDOWED_SOFTWARE), 0);
+    u = Pal(BLUE);   // the same colour in the new format
+    VideoClear(BLUE);
     SpriteDraw(id, 10, 10);
     SpriteDraw(t, 0, 0);
-    EXPECT_EQ((std::vector<uint32_t>{Px(10, 10), Px(11, 10), Px(10, 11), Px(0, 0), Px(1, 0)}),
-              (std::vector<uint32_t>{0x00FC00, 0, 0xFCFCFC, 0, 0xFF8040}));
+    EXPECT_EQ(Area(9, 9, 12, 12), (std::vector<uint32_t>{u, u, u, u,
+                                                         u, 0x00FC00, u, u,
+                                                         u, 0xFCFCFC, 0x00FC00, u,
+                                                         u, u, u, u}));
+    EXPECT_EQ(Area(0, 0, 2, 1), (std::vector<uint32_t>{u, 0xFF8040, u, u, u, u}));
     ResId into = SpriteCreate8(3, 2, -1, nullptr, 0);
     SpriteBeginDraw(into);
+    VideoClear(77);
     SpriteDraw(id, 1, 0);
     SpriteDraw(t, 0, 0);
     SpriteEndDraw();
     p = SpritePixels(into);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 249, 0, 0, 255, 249}));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{77, 249, 77, 77, 255, 249}));
     SpriteRelease(into);
+}
+
+// A sprite across an edge of the clip rectangle, or past it, shows inside the rectangle what
+// the unclipped sprite shows there, and leaves the pixels outside as they were.
+TEST_F(Sprites, ClippedDrawingIsTheWholeDrawingCutOff)
+{
+    const uint8_t pixels[9] = {249, 250, 251, 252, 5, 253, 254, 255, 249};
+    ResId s8 = SpriteCreate8(3, 3, 5, nullptr, 0);
+    memcpy(SpritePixels(s8), pixels, 9);
+    SpriteRelease(s8);
+    ResId s32 = SpriteCreate32(3, 3);
+    uint8_t* d = (uint8_t*)ResPeek(s32);
+    memcpy(d + 12, "\1\2\3", 3);   // the key colour, in the middle
+    for (int i = 0; i < 9; i++) PutU32(d, 32 + 4 * i, i == 4 ? 0x00010203u : 0x00180C14u * (i + 1));
+
+    for (ResId id : {s8, s32}) {
+        for (int size : {3, 6}) {   // as it is, and scaled to twice its size
+            auto draw = [&](int x, int y) {
+                if (size == 3) SpriteDraw(id, x, y);
+                else SpriteDrawScaled(id, x, y, x + 5, y + 5);
+            };
+            for (int y = 50 - size; y <= 53; y++) {
+                for (int x = 50 - size; x <= 54; x++) {
+                    VideoClear(BLUE);
+                    draw(x, y);
+                    std::vector<uint32_t> expected = Area(43, 43, 60, 59);
+                    for (int i = 0; i < 18 * 17; i++) {
+                        int px = 43 + i % 18, py = 43 + i / 18;
+                        if (px < 50 || px > 53 || py < 50 || py > 52) expected[i] = Pal(BLUE);
+                    }
+                    VideoClear(BLUE);
+                    VideoSetClip(50, 50, 53, 52);
+                    draw(x, y);
+                    VideoSetClip(0, 0, 319, 199);
+                    EXPECT_EQ(Area(43, 43, 60, 59), expected)
+                        << (id == s8 ? "8-bit" : "32-bit") << ", size " << size << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sprites, ResizeScaleAndDrawInto)
@@ -208,6 +288,9 @@
         << "the row table follows the pixels";
 
     ASSERT_EQ(SpriteResize(id, 4, 4), 0);
+    d = (const uint8_t*)ResPeek(id);
+    EXPECT_EQ(std::vector<uint8_t>(d + 48, d + 64),
+              (std::vector<uint8_t>{10, 10, 12, 12, 10, 10, 12, 12, 10, 10, 12, 12, 10, 10, 12, 12}));
     SpriteBeginDraw(id);
     int x1, y1;
     VideoGetClip(nullptr, nullptr, &x1, &y1);
@@ -236,8 +319,5 @@
     ASSERT_EQ(SpriteResize(t, 4, 1), 0);
     SpriteFormat(t, &info);
     EXPECT_EQ((std::vector<int>{info.bpp, info.width, info.height}), (std::vector<int>{32, 4, 1}));
-    td = (uint8_t*)ResPeek(t);
-    std::vector<uint32_t> row;
-    for (int i = 0; i < 4; i++) row.push_back(GetU32(td, 32 + 4 * i));
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x11111111, 0x11111111, 0x22222222, 0x22222222}));
-}
+    EXPECT_EQ(Pixels32(t), (std::vector<uint32_t>{0x11111111, 0x11111111, 0x22222222, 0x22222222}));
+}
